Tidy up how the grid drawing tests drive and read vertical scrolling. `Scroll` takes a flag for the direction, yet every call passes true, so the reader decodes an argument that never varies. Repeated steps are written as copied lines or hand-made loops, and the vertical position is spelled out in full at each check. The `ScrollNearRow` comparison also scrolls, reads the result and counts the notices separately for each of its two runs. The tests should state steps and positions briefly, and both runs should be measured the same way. Every existing check and expected value must stay.

`Scroll` in the test fixture takes a bool and a scroll code, and picks between `kMsgVScroll` and `kMsgHScroll`. Each call passes true, so the horizontal branch is never taken. The flag still costs something at the call: `Scroll(true, kScrollLineDown)` does not say what is true, and the reader has to go back to the fixture to learn that it means the vertical direction. An argument with one value in use is best removed, with its meaning moved into the function's name.

The second weakness is repetition. The line scrolling test sends `kScrollLineUp` three times in a row, with a comment placed between the second and third call that explains all three. The span test sends `kScrollLineDown` twice. The `start` lambda in the `ScrollNearRow` test has one loop for line steps and another for page steps, each with a single call as its body. All of these say "this code, that many times", so the count belongs in the helper.

I therefore replace `Scroll` with `ScrollRows(code, times)`, where `times` defaults to 1. It sends `kMsgVScroll` to the grid's window in a plain loop. Each step remains its own window message with the same code and a zero `lParam`, so the grid goes through the same sequence as today. I do not want a shortcut that sets the position directly, because these tests exist to exercise the steps themselves.

`Bar` sits next to `Scroll` and takes a similar flag, so I consider changing it too. Its case is different: its body answers for the vertical or the horizontal bar, and the tests probably read both. A flag whose two values are in use is a matter of taste, whereas the one on `Scroll` is dead weight. Changing `Bar` would also spread the work into layout checks that have nothing to do with sending scroll steps, so I leave it alone.

Reading the position has the same wordiness. `grid->GetScrollPos32(ScrollBarKind::Vertical)` stands in four checks of the line scrolling test and again in the `ScrollNearRow` test. I add `VerticalPos()` and `HorizontalPos()` to the fixture, and `TopRow()` for the row of `GetTopleftNonFixedCell()`, which the line scrolling and span tests both check. They are one-line forwards that compute nothing, so a wrong answer from the grid still reaches the assertion unchanged. All three can be const, as `Bar` is, because the grid is held through a `unique_ptr`.

Take the line scrolling test as an example. Today one step down must give position 20 and a second step 40, and then three separate calls go up and the top row must be 1. In the new form the two downward steps stay separate calls, because checks stand between them. The three upward calls become `ScrollRows(kScrollLineUp, 3)`. The first two undo the 40 pixels, the third has nowhere to go, and the expected row is still 1.

The comment on that third step needs care. It now stands after the first two upward calls and refers to "the third", which works only while the calls are spread out. With a single call it belongs directly above it, where its wording holds as it is: two of the steps undo the earlier ones and the last must not move the grid. No expected value moves along with it.

The end of the same test scrolls to the bottom, compares the position with the bar's maximum, clears the owner and steps down once more. The clearing has to stay between the two scroll calls, because the zero count of `GRN_SCROLLED` covers only the last step. For that reason I do not fold these calls into anything larger; they just use the shorter names.

The `ScrollNearRow` test has a different kind of duplication. It makes two runs, one with `EnsureVisible` alone and one with `ScrollNearRow` first. After each run it calls `EnsureVisible`, reads a `State` through the `state` lambda, and counts the notices separately, once into `lineNotices` and once inside the final checks. The two runs are only comparable if they are measured alike, yet today that depends on two hand-written sequences staying in step.

I combine those three things into one lambda, `ensureVisible`, which scrolls to the target and returns an `Outcome` holding both positions, the visible range, whether the cell is visible, and the number of notices. The initialisers of a braced list are evaluated from left to right, so the notices are counted last, after the other values have been read, as happens now. `lines` and `jumped` are then produced by the same code, and `lineNotices` becomes `lines.notices`.

A defaulted comparison on that struct, with a single check for equality, would be shorter still. I decide against it. The present checks compare `vertical`, `horizontal` and `visible` one by one, so a failure names the field that differs. One equality over the whole struct would at best report that something differs, and it would also compare the notices, which are meant to differ when a jump takes place. The separate checks therefore stay.

The count inside `jumped` has to mean what the direct count means today. `start` clears the owner at its end, then `ScrollNearRow` runs and its own notice is checked to be 1 or 0, and then `ensureVisible` runs. Nothing clears the record in between, so `jumped.notices` includes the jump as well as the remaining line steps. The limit of 12 after a jump, and the equality with `lines.notices` without one, keep their sense.

The bounds of the `start` loops are the one place where an off-by-one could slip in. The line loop runs from 1 while `r < c.startRow`, which is `c.startRow - 1` steps, and that is what I pass. With `startRow` at 2500 and `pagesDown` at 2, both forms send 2499 line steps and then 2 page steps. With `startRow` at 1 and `pagesDown` at 0, both counts are 0, the loop in `ScrollRows` does not run, and the grid stays at the top.

The comment about the 2899 steps over hidden rows still describes the line steps, so it stays above that call. The assertion that both runs begin at the same position also stays, since it would show a difference in how the two starts are made. No new test case is needed, because the behaviour under test is the same and the existing checks cover each rewritten call. What has to be verified is that the file compiles without `Scroll` and that these tests pass with their numbers untouched.

@@ -34,10 +34,17 @@
         for (int r = 0; r < rows; ++r)
             grid->SetRowHeight(r, 20);
     }
-    void Scroll(bool vertical, unsigned code)
+    // Sends a vertical scroll code the given number of times, one message per step.
+    void ScrollRows(unsigned code, int times = 1)
     {
-        SendWindowMessage(grid->GetSafeHwnd(), vertical ? kMsgVScroll : kMsgHScroll, code, 0);
-    }
+        for (int i = 0; i < times; ++i)
+            SendWindowMessage(grid->GetSafeHwnd(), kMsgVScroll, code, 0);
+    }
+    // The scroll positions in pixels.
+    int VerticalPos() const { return grid->GetScrollPos32(ScrollBarKind::Vertical); }
+    int HorizontalPos() const { return grid->GetScrollPos32(ScrollBarKind::Horizontal); }
+    // The row directly under the fixed one.
+    int TopRow() const { return grid->GetTopleftNonFixedCell().row; }
     ScrollBarInfo Bar(bool vertical) const
     {
         return GetScrollBar(grid->GetSafeHwnd(), vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal);
@@ -82,25 +89,23 @@
     grid->SetRowHeight(2, 0);
     grid->SetRowHeight(3, 0);
     owner->Clear();
-    Scroll(true, kScrollLineDown);
-    EXPECT_EQ(grid->GetScrollPos32(ScrollBarKind::Vertical), 20);
+    ScrollRows(kScrollLineDown);
+    EXPECT_EQ(VerticalPos(), 20);
     EXPECT_EQ(grid->GetCellFromPt(PointI{10, 21}).row, 4);
     EXPECT_EQ(owner->Count(GRN_SCROLLED), 1);
-    Scroll(true, kScrollLineDown);
-    EXPECT_EQ(grid->GetScrollPos32(ScrollBarKind::Vertical), 40);
+    ScrollRows(kScrollLineDown);
+    EXPECT_EQ(VerticalPos(), 40);
     EXPECT_EQ(grid->GetCellFromPt(PointI{10, 21}).row, 5);
-    Scroll(true, kScrollLineUp);
-    Scroll(true, kScrollLineUp);
     // Two steps undo the two made above; the third has nowhere to go and must stay at row 1.
-    Scroll(true, kScrollLineUp);
-    EXPECT_EQ(grid->GetTopleftNonFixedCell().row, 1);
-
-    Scroll(true, kScrollBottom);
-    EXPECT_EQ(grid->GetScrollPos32(ScrollBarKind::Vertical), Bar(true).maximum);
+    ScrollRows(kScrollLineUp, 3);
+    EXPECT_EQ(TopRow(), 1);
+
+    ScrollRows(kScrollBottom);
+    EXPECT_EQ(VerticalPos(), Bar(true).maximum);
     owner->Clear();
-    Scroll(true, kScrollLineDown);
+    ScrollRows(kScrollLineDown);
     EXPECT_EQ(owner->Count(GRN_SCROLLED), 0);
-    EXPECT_EQ(grid->GetScrollPos32(ScrollBarKind::Vertical), Bar(true).maximum);
+    EXPECT_EQ(VerticalPos(), Bar(true).maximum);
 }
 
 TEST_F(GridDrawTest, TheWheelPostsLinesOrPagesByTheSetting)
@@ -154,7 +159,7 @@
     EXPECT_EQ(grid->GetCellFromPt(PointI{190, 60}), GridCellId(3, -1));
     // Row 1 now lies under the fixed row: it has no rectangle, and y = 25 belongs to row 2, while
     // y = 5 still finds the fixed row.
-    Scroll(true, kScrollLineDown);
+    ScrollRows(kScrollLineDown);
     EXPECT_FALSE(grid->GetCellRect(1, 0, rect));
     EXPECT_EQ(grid->GetCellFromPt(PointI{10, 25}), GridCellId(2, 0));
     EXPECT_EQ(grid->GetCellFromPt(PointI{10, 5}), GridCellId(0, 0));
@@ -172,9 +177,8 @@
     grid->GetCell(1, 0)->SetData(4);
     for (int r = 2; r <= 5; ++r)
         grid->GetCell(r, 0)->SetState(grid->GetCell(r, 0)->GetState() | GRS_SPANNED);
-    Scroll(true, kScrollLineDown);
-    Scroll(true, kScrollLineDown);
-    ASSERT_EQ(grid->GetTopleftNonFixedCell().row, 3);
+    ScrollRows(kScrollLineDown, 2);
+    ASSERT_EQ(TopRow(), 3);
     // Rows 1 and 2 are scrolled out, so the start cell is not among the visible ones; y = 25 falls
     // in row 3, a covered cell.
     Bitmap picture = Paint();
@@ -334,14 +338,17 @@
         {"near above", 30, 0, 25, {}, false},
         {"in view", 30, 0, 31, {}, false},
     };
-    struct State {
+    struct Outcome {
         int vertical, horizontal;
         GridCellRange visible;
         bool cellVisible;
-    };
-    auto state = [&](int target) {
-        return State{grid->GetScrollPos32(ScrollBarKind::Vertical), grid->GetScrollPos32(ScrollBarKind::Horizontal),
-                     grid->GetVisibleNonFixedCellRange(), grid->IsCellVisible(target, 1)};
+        int notices;  // GRN_SCROLLED since the owner's record was last cleared
+    };
+    // Brings the target into view and reads where the grid ends, the same way for both runs.
+    auto ensureVisible = [&](int target) {
+        grid->EnsureVisible(target, 1);
+        return Outcome{VerticalPos(), HorizontalPos(), grid->GetVisibleNonFixedCellRange(),
+                       grid->IsCellVisible(target, 1), owner->Count(GRN_SCROLLED)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,25 +363,20 @@
             grid->SetScrollPos32(ScrollBarKind::Horizontal, 0);
             // Steps pass over hidden rows, so with the 20 hidden rows from 1200 the 2899 steps end
             // 20 rows further down than row 2900.
-            for (int r = 1; r < c.startRow; ++r)
-                Scroll(true, kScrollLineDown);
-            for (int p = 0; p < c.pagesDown; ++p)
-                Scroll(true, kScrollPageDown);
+            ScrollRows(kScrollLineDown, c.startRow - 1);
+            ScrollRows(kScrollPageDown, c.pagesDown);
             owner->Clear();
         };
         start();
-        const int from = grid->GetScrollPos32(ScrollBarKind::Vertical);
-        grid->EnsureVisible(c.target, 1);
-        const State lines = state(c.target);
-        const int lineNotices = owner->Count(GRN_SCROLLED);
+        const int from = VerticalPos();
+        const Outcome lines = ensureVisible(c.target);
 
         start();
         // The comparison only means something if both runs begin at the same position.
-        ASSERT_EQ(grid->GetScrollPos32(ScrollBarKind::Vertical), from);
+        ASSERT_EQ(VerticalPos(), from);
         EXPECT_EQ(grid->ScrollNearRow(c.target), c.jumps);
         EXPECT_EQ(owner->Count(GRN_SCROLLED), c.jumps ? 1 : 0);
-        grid->EnsureVisible(c.target, 1);
-        const State jumped = state(c.target);
+        const Outcome jumped = ensureVisible(c.target);
         EXPECT_EQ(jumped.vertical, lines.vertical);
         EXPECT_EQ(jumped.horizontal, lines.horizontal);
         EXPECT_EQ(jumped.visible, lines.visible);
@@ -383,9 +385,9 @@
         // notices. Without one ScrollNearRow has moved nothing, so EnsureVisible must send as many
         // as it did alone.
         if (c.jumps)
-            EXPECT_LE(owner->Count(GRN_SCROLLED), 12) << "line steps alone: " << lineNotices;
+            EXPECT_LE(jumped.notices, 12) << "line steps alone: " << lines.notices;
         else
-            EXPECT_EQ(owner->Count(GRN_SCROLLED), lineNotices);
+            EXPECT_EQ(jumped.notices, lines.notices);
     }
     // Rows outside the counts and the fixed row: nothing.
     for (const int row : {-1, 0, rows})
